A shared text texture can be changed in place by a caller that holds it, and later requests for the same text are then handed the changed pixels. A later request should always get the text it asked for, while untouched textures stay shared.

TextTexture::Shared looks up the request's key in a map of weak_ptr<Texture> and returns whatever lock() gives. The only question it asks is whether somebody still holds the texture. But the texture it hands out is not const, and Texture offers SetPixels and EditPixels. Once one holder uses either of them, the map still lists the result under the original text, so the next caller with an equal request receives pixels that do not match it.

Take the text "10" at resolution 256 with height 0. The first request makes a 256 x 256 texture whose Version() is 1. If its holder calls EditPixels and paints over it, Version() becomes 2. Under the present lines a second request for "10" locks the same pointer and gets the painted image. With the new lines the entry remembers version 1, the comparison with 2 fails, and the second request gets a fresh texture that draws "10". If nobody has changed the pixels, both versions are 1 and the same texture comes back as before.

Version() suits this because it grows with every change of the pixels, while the first read of a Deferred texture counts as no change. Comparing pixels instead would force the drawing that is deliberately put off. Handing out a const Texture would alter the declared return type and affect callers. I record the version when the texture is stored rather than assume that it starts at 1. The erase_if pass has to use the same test as the lookup, so that a changed texture's entry is dropped even if the font check then fails.

Callers that already hold the changed texture keep it and still see the change; only later requests are affected. A holder that edits its texture and asks again now gets a different pointer. Calling EditPixels without altering anything also counts as a change, which costs at most an extra texture. A test should pin down that reading Pixels() keeps the texture shared, that a request after EditPixels returns another texture with the proper text, and that the request after that shares this new one.

@@ -59,16 +59,27 @@
     }
     // Weak, so the map keeps no texture alive: once the last holder lets go, the next request
     // makes a new one.
-    static std::map<SharedKey, std::weak_ptr<Texture>> shared;
+    struct SharedText {
+        std::weak_ptr<Texture> texture;
+        /// The texture's version when it was made: a holder may change the pixels since.
+        std::uint64_t version = 0;
+
+        /// The texture while it is held and still shows its text, else null.
+        std::shared_ptr<Texture> Unchanged() const {
+            std::shared_ptr<Texture> held = texture.lock();
+            return held && held->Version() == version ? held : nullptr;
+        }
+    };
+    static std::map<SharedKey, SharedText> shared;
     // The key takes the height as worked out above, so resolution 256 with height 0 and with
     // height 256 share one texture.
     const SharedKey key = KeyOf(desc, width, height);
-    if (std::shared_ptr<Texture> held = shared[key].lock()) {
+    if (std::shared_ptr<Texture> held = shared[key].Unchanged()) {
         return held;
     }
-    // The lookup above added an empty entry for this key. It counts as expired and goes here too,
-    // so a request that fails below leaves nothing in the map.
-    std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
+    // The lookup above may have added an empty entry for this key. It goes here too, with the
+    // textures let go or changed, so a request that fails below leaves nothing in the map.
+    std::erase_if(shared, [](const auto& entry) { return entry.second.Unchanged() == nullptr; });
     // The text is drawn when its pixels are first read (a headless match reads none); whether
     // its font opens is known now, so a text that cannot be drawn still gives no texture.
     std::string error;
@@ -90,7 +101,7 @@
             return pixels;
         },
         TextureWrap::Repeat, TextureFilter::Bilinear, "Text " + desc.text);
-    shared[key] = texture;
+    shared[key] = SharedText{texture, texture->Version()};
     return texture;
 }
 
